`ByteFile::sync` promises that what was written survives a power cut, but on Linux it waits only for the file itself. The entry that names a newly created file in its folder may still be unwritten, so after a cut the file can be missing although `sync` succeeded. A successful `sync` should cover that entry too, including where the folder may be written but not listed, and should report a failure to save it. Since this means opening a folder, opening files and folders should also carry on after an interrupting signal, as reading and writing already do.

`ByteFile::sync` currently loops on `fsync` for its own descriptor and returns success as soon as that call does. The contract callers rely on is that the written data survives a power cut. On Linux that is a larger promise than one `fsync` is documented to keep. `fsync` covers the file's content and its own metadata, while the name that leads to the file is data of the containing folder. The manual says an explicit `fsync` on the folder is needed for that.

The gap matters most after `create`, which opens with `O_CREAT`. Suppose a caller creates `/data/nurv/settings.json`, writes 512 bytes and calls `sync`. Today the only object waited for is the file, so the result is success while the entry `settings.json` in `/data/nurv` may still be only in memory. Some file systems happen to write both together, but nothing in this code secures that. After a cut the 512 bytes can be on the disk with no name pointing at them.

I want `sync` to keep its order: content first, then the entry. If the content fails, the caller gets that error as now and the folder is not touched. If the content succeeds, a helper takes care of the entry, and its result becomes the result of `sync`. For the example, the helper finds `/data/nurv` as the parent, checks that `settings.json` there is the open file, and calls `fsync` on the folder before success is returned.

One alternative is to remember the path in `create` and use its parent later. That needs a new member in the class, and the path can be stale if the file has been renamed since. The file already has `final_path`, which names an open descriptor's current place, so asking it at the time of `sync` is both smaller and more accurate. It also means that a `sync` made after a rename covers the folder where the file is now.

Another alternative is to sync the folder inside `create`, right after the open. That would make every creation pay for a disk wait, even when the caller never asks for durability. It would also not help a file that is renamed before `sync`. The cost belongs in the operation whose purpose is to wait.

Going through a name introduces a race: between `final_path` and opening the parent, the file may be moved and another file may take its name. I therefore compare `st_dev` and `st_ino` of the entry, read with `fstatat` and `AT_SYMLINK_NOFOLLOW`, against the `fstat` result of the open file. Only a match makes the opened folder the right one to sync. Both path parts are built before the folder is opened, so no allocation happens while a bare descriptor is held there.

The harder question is what to do when the folder cannot be used. `fsync` needs a real descriptor, so the folder has to be opened with `O_RDONLY`, and that needs read permission. The `O_PATH` open in `folder_location` avoids that permission, but such a descriptor cannot be passed to `fsync`. A folder with mode 0300 allows its owner to create files but not to list them, so `sync` succeeds there today and must not start failing for that reason.

Ignoring the refused open would leave the promise broken without telling anyone. Instead I fall back to `syncfs` on the file's own descriptor, which writes out the whole file system holding the file, entries included. The same fallback serves a failed `final_path`, an entry that no longer matches, and a file system that answers `EINVAL` to `fsync` on a folder. Any other error from the folder's `fsync`, such as `EIO`, is a real failure and is returned.

The fallback has a price. `syncfs` waits for unrelated data on the same file system, and on recent kernels it may report a write-back error that belongs to another file. I accept this because the ordinary case, a readable folder, never gets there, and because a false success is worse than a slow or pessimistic answer. In the ordinary case the extra cost is one folder `fsync` and a few cheap lookups.

A file deleted while still open needs separate treatment. Its link count is 0, so it has no entry to save, and the name the system gives for it no longer leads to it. The helper checks `st_nlink` first and returns success, which is also what `sync` gives today when the file's own `fsync` succeeds. Without that check such a file would end up in the expensive fallback for no benefit.

Now that `sync` opens a folder, interruption needs attention as well. `open` may fail with `EINTR` on slow file systems, and none of the present opens handles it. If the open in `open_regular_fd` gives -1 with `errno` equal to `EINTR`, the caller gets an interruption error, whereas `read` in the same situation simply tries again. For the folder inside `sync` an unhandled `EINTR` would cause a needless `syncfs`. I want one rule for all of these calls.

The rule is the one the loops in `read`, `write_all` and `sync` already spell out separately: repeat while the result is negative and `errno` is `EINTR`. A small template taking the call can hold it once, and the three existing loops can use it without changing their results. If `read` gives -1 with `EINTR` and then 100, the caller gets 100 before and after; 0 still means end of file. With the same rule, an open that gives -1 with `EINTR` and then 7 now yields descriptor 7 instead of an error. `close` must stay outside the rule, because on Linux its descriptor is released even when it reports `EINTR`.

Repeating the open in `create` is safe. If the first attempt already created the file, the second finds it and empties it again, and the permissions come from the first attempt. One consequence is that a `create` aimed at a FIFO with no reader keeps waiting through signals, where today a signal could end the wait. That matches how `write_all` treats signals, and a FIFO is hardly what `create` is meant for.

A test cannot cut the power, but it can pin down the paths around it. `sync` should succeed for a file just created in an ordinary folder, for one renamed into another folder while open, for one deleted while open, and for one in a folder with mode 0300. The last case means something only when the test does not run as root. Each should also confirm that the file can still be written and closed afterwards. The folder `fsync` itself and the interrupted open probably need a system call trace or a special file system to observe, so I would check those by reading the code.

@@ -2,8 +2,9 @@
  * ByteFile on Linux over a file descriptor. Both openers for reading go through open_regular_fd,
  * which opens first and then checks the open object with fstat, so the check and the reads concern
  * the same file. location and folder_location both name the opened object through its
- * /proc/self/fd link, so a file's place and a folder's compare like with like. Reads, writes and
- * fsync retry when a signal interrupts them.
+ * /proc/self/fd link, so a file's place and a folder's compare like with like. sync waits for the
+ * file itself and then for its entry in the folder that holds it. Opens, reads, writes and syncs
+ * go on when a signal interrupts them, all through retry_interrupted.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,17 @@
 namespace nurv::platform {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and answers its last result.
+// When that is negative, errno still holds the call's error. Not for close, which must not be
+// repeated.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // The place of an open file or folder as the system names it (absolute, links resolved).
 std::expected<std::filesystem::path, SystemError> final_path(int fd) {
@@ -44,7 +56,9 @@
   // O_NOCTTY keeps a terminal opened here from becoming the controlling terminal. O_NOFOLLOW, when
   // passed in flags, makes a link at the path fail with ELOOP, which matches
   // std::errc::too_many_symbolic_link_levels.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags);
+  const int fd = retry_interrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags);
+  });
   if (fd < 0) return std::unexpected(last_system_error());
   struct stat info {};
   std::optional<SystemError> refused;
@@ -62,6 +76,50 @@
   return std::unexpected(std::move(*refused));
 }
 
+// Opens the folder that holds the open file, whose fstat result is `file`, so that the folder can
+// be synced. Answers -1 when the folder cannot be named or opened, or when the file is no longer
+// the one under that name.
+int open_entry_folder(int fd, const struct stat& file) {
+  const auto place = final_path(fd);
+  if (!place) return -1;
+  const std::filesystem::path parent = place->parent_path();
+  const std::filesystem::path name = place->filename();
+  // fsync refuses an O_PATH descriptor, so this open does need read permission on the folder.
+  const int folder = retry_interrupted(
+      [&] { return ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (folder < 0) return -1;
+  // The file may have been moved since final_path named it, so the entry is compared with it.
+  struct stat entry {};
+  if (::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+      entry.st_dev == file.st_dev && entry.st_ino == file.st_ino) {
+    return folder;
+  }
+  ::close(folder);
+  return -1;
+}
+
+// Waits until the entry that names the open file in its folder is on the disk.
+std::expected<void, SystemError> sync_entry(int fd) {
+  struct stat file {};
+  if (::fstat(fd, &file) != 0) return std::unexpected(last_system_error());
+  // A file deleted while open has no entry left to save.
+  if (file.st_nlink == 0) return {};
+  if (const int folder = open_entry_folder(fd, file); folder >= 0) {
+    const int result = retry_interrupted([&] { return ::fsync(folder); });
+    const int error = errno;  // kept before close can change it
+    ::close(folder);
+    if (result == 0) return {};
+    // EINVAL only says that this file system has no fsync for folders.
+    if (error != EINVAL) return std::unexpected(system_error_from_os(error));
+  }
+  // Without a folder to sync, the whole file system is written out: slower, but it includes the
+  // entry and needs no more than the file's own descriptor.
+  if (retry_interrupted([&] { return ::syncfs(fd); }) != 0) {
+    return std::unexpected(last_system_error());
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<ByteFile, SystemError> ByteFile::open_read(const std::filesystem::path& path) {
@@ -80,23 +138,25 @@
 }
 
 // O_TRUNC empties an existing file. The mode applies only when the file is created, so an existing
-// file keeps its permissions.
+// file keeps its permissions. Creating and emptying can both be repeated without harm, so an
+// interrupted open is made again. A new file's name is sure to be on the disk only after sync.
 std::expected<ByteFile, SystemError> ByteFile::create(const std::filesystem::path& path,
                                                       bool executable) {
-  const int fd =
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, executable ? 0755 : 0600);
+  const int fd = retry_interrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                  executable ? 0755 : 0600);
+  });
   if (fd < 0) return std::unexpected(last_system_error());
   return ByteFile(fd);
 }
 
 std::expected<std::size_t, SystemError> ByteFile::read(std::span<char> buffer) {
-  for (;;) {
-    const ssize_t count = ::read(static_cast<int>(native_), buffer.data(), buffer.size());
-    // Any non-negative count is returned as it is: 0 is end of file, and a short count does not
-    // mean the end.
-    if (count >= 0) return static_cast<std::size_t>(count);
-    if (errno != EINTR) return std::unexpected(last_system_error());
-  }
+  const ssize_t count = retry_interrupted(
+      [&] { return ::read(static_cast<int>(native_), buffer.data(), buffer.size()); });
+  if (count < 0) return std::unexpected(last_system_error());
+  // Any non-negative count is returned as it is: 0 is end of file, and a short count does not
+  // mean the end.
+  return static_cast<std::size_t>(count);
 }
 
 std::expected<std::uint64_t, SystemError> ByteFile::size() {
@@ -118,22 +178,24 @@
 
 std::expected<void, SystemError> ByteFile::write_all(std::span<const char> data) {
   while (!data.empty()) {
-    const ssize_t count = ::write(static_cast<int>(native_), data.data(), data.size());
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_system_error());
-    }
+    const ssize_t count = retry_interrupted(
+        [&] { return ::write(static_cast<int>(native_), data.data(), data.size()); });
+    if (count < 0) return std::unexpected(last_system_error());
     // write may take only part of the data; the rest goes out on the next pass.
     data = data.subspan(static_cast<std::size_t>(count));
   }
   return {};
 }
 
+// fsync on a file does not promise that the folder's entry for it is on the disk as well, and
+// without the entry a new file is lost in a power cut. So the entry is waited for too, in the
+// folder where the file lies now.
 std::expected<void, SystemError> ByteFile::sync() {
-  while (::fsync(static_cast<int>(native_)) != 0) {
-    if (errno != EINTR) return std::unexpected(last_system_error());
-  }
-  return {};
+  const int fd = static_cast<int>(native_);
+  if (retry_interrupted([&] { return ::fsync(fd); }) != 0) {
+    return std::unexpected(last_system_error());
+  }
+  return sync_entry(fd);
 }
 
 std::expected<void, SystemError> ByteFile::close() {
@@ -149,7 +211,8 @@
     const std::filesystem::path& folder) {
   // O_PATH opens the folder only as a reference, which needs no read permission, and O_DIRECTORY
   // fails unless the path is a folder. The descriptor is closed whatever final_path answers.
-  const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const int fd = retry_interrupted(
+      [&] { return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return std::unexpected(last_system_error());
   auto location = final_path(fd);
   ::close(fd);
